The demo objects test checks that each step's reply holds the expected messages, but not that a message is printed just once. Only the second visit to the nest is checked for a line that belongs to another step. A map-object script that fires twice, or answers with another step's line, would therefore still pass. The nightfall comment even says "once" without any check behind it. Each expected message should appear exactly once in its own step's reply and in none of the other steps' replies, and nightfall exactly once in its snapshot. A failure should show the rows involved.

The test plays one key script through the host and looks at named snapshots. For each step, `Reply` gives the rows from the last row that begins with the step's command, and the loop asks `Has` whether each text in `said` stands in them. `Has` answers only yes or no, so the loop establishes that a message is present, but says nothing about how often it was printed or what else was printed beside it.

That matters because these scripts depend on state. The nest makes a rat on one visit and refuses on the next, and nightfall is meant to come a single time. The typical mistake in such a script is that it fires again or takes the wrong branch, and a presence check accepts both. The test already guards against one such mistake, with a separate expectation that the `nest2` reply lacks "A giant rat scrambles out of the nest!". The other steps have no equivalent, and the nightfall comment promises "once" while the expectation under it only asks for presence.

Two concrete inputs show the gap. If the night snapshot held "Night falls over the town; the townsfolk head home." on two separate rows, `Has` would return true and the test would pass; counting gives 2 where 1 is wanted, and the test fails. Likewise, if the `nest` reply held its own line and also "A loose stone by the road hides a cache of coins!", today's loop would pass, because it looks only for the `nest` texts. Comparing against the other steps finds the `cache` line once where zero is wanted.

For counting I want to build on `Has` rather than search the rows for substrings. `Has` already treats a text wrapped over following rows as one text, collapses runs of blanks and stops at an empty row. A count based on `std::string::find` per row would miss wrapped messages, and these messages are long enough that wrapping is probable. `Times` therefore collects rows one at a time and asks `Has` after each. When the text is complete, it increments the count and starts collecting afresh from the next row.

This scheme has one limit: two copies that end on the same row count as one, and so does a second copy that begins on the row where the first one ends. I accept that and state it in the comment, since a message printed twice most likely starts on a new row each time. The count is at least 1 exactly when `Has` accepts the whole list, because no rows are discarded before the first match. An expected count of 1 is thus strictly stronger than the present expectation, and an expected count of 0 means the same as a false `Has`.

For the cross-check I compare each reply with the `said` texts of all the other entries in `steps`. Writing individual negative expectations, as the `nest2` one does, would mean choosing pairs by hand and remembering to extend them with each new step. The table already holds the data, so a nested loop that skips the current entry by address covers every pair. The `nest2` expectation is then one of those pairs, with the same reply and the same text, so the separate statement can go without losing the check. Its explanation moves into the comment above the loop.

The cross-check belongs on replies and not on whole snapshots. A snapshot can still show rows from earlier commands, so an older message there would be legitimate. `Reply` cuts those off at the last matching command row. Nightfall has no command of its own in this test, so its count runs over the whole night snapshot, the same rows the present expectation reads. I leave nightfall out of the cross-check, because I would have to check in the key script whether it can fall during one of the town steps.

Failure output needs attention as well. A bare "expected 1, got 2" would send the reader to the snapshot file, which sits in a temporary directory that is removed when the test ends. `StandsTimes` therefore returns a `::testing::AssertionResult` that names the text, the count found and the count wanted, followed by the rows. The loops add the snapshot name, and the cross-check also names the step the stray line belongs to.

Everything else the loop checks remains: the reply must not be empty, it must end with "CMD:", and it must not contain "ERROR". No additional host run is needed, since the stronger expectations read the snapshots the test already has. The comment at the top and the one beside `said` should state the tighter rule, so that someone adding a step knows that its texts have to be distinct from those of the other steps.

@@ -1,6 +1,7 @@
 // The demo's map-object scripts through the host: the field's cache, boulder
 // and rat nest, and in the town Tomas, the storeroom lever, the temple's
-// offering chest and nightfall, from the key script kept in demo/.
+// offering chest and nightfall, from the key script kept in demo/. Each step's
+// reply says its own lines once and none of another step's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,31 @@
   return {};
 }
 
+// How many times `text` stands in `rows`, on one row or wrapped. The row that
+// ends one is not looked at again for the next.
+int Times(const std::vector<std::string>& rows, const std::string& text) {
+  int times = 0;
+  std::vector<std::string> open;  // the rows since the last one found
+  for (const std::string& row : rows) {
+    open.push_back(row);
+    if (!Has(open, text)) continue;
+    ++times;
+    open.clear();
+  }
+  return times;
+}
+
+// Whether `text` stands in `rows` exactly `wanted` times; the failure shows
+// the rows.
+::testing::AssertionResult StandsTimes(const std::vector<std::string>& rows, const std::string& text, int wanted) {
+  const int found = Times(rows, text);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" found " << found << " times, wanted " << wanted << ", in:";
+  for (const std::string& row : rows) failure << "\n  " << row;
+  return failure;
+}
+
 TEST(DemoObjects, TheObjectsScriptPlaysEachMapObjectScript) {
   TempDir dir("demo-objects");
   HostRun run = testsupport::RunDemoKeys(dir, "objects.keys");
@@ -37,7 +63,7 @@
   struct Step {
     const char* snap;
     const char* command;  // the row the reply follows
-    std::vector<std::string> said;
+    std::vector<std::string> said;  // each once, and in no other step's reply
   };
   const Step steps[] = {
       {"cache", "CMD: EAST", {"A loose stone by the road hides a cache of coins!"}},
@@ -58,15 +84,21 @@
   for (const Step& s : steps) {
     const std::vector<std::string> reply = Reply(run, s.snap, s.command);
     ASSERT_FALSE(reply.empty()) << s.snap;
-    for (const std::string& text : s.said) EXPECT_TRUE(Has(reply, text)) << s.snap << ": " << text;
+    for (const std::string& text : s.said) EXPECT_TRUE(StandsTimes(reply, text, 1)) << s.snap;
+    // The other steps' lines stay out of this reply: Tomas gives no thanks
+    // before the lever is pulled, and the second visit to the nest makes no
+    // second rat.
+    for (const Step& other : steps) {
+      if (&other == &s) continue;
+      for (const std::string& text : other.said)
+        EXPECT_TRUE(StandsTimes(reply, text, 0)) << s.snap << " says a line of " << other.snap;
+    }
     EXPECT_EQ(reply.back(), "CMD:") << s.snap;
     EXPECT_FALSE(Has(reply, "ERROR")) << s.snap;
   }
-  // The second visit to the nest made no second rat.
-  EXPECT_FALSE(Has(Reply(run, "nest2", "CMD: SOUTH"), "A giant rat scrambles out of the nest!"));
   // Nightfall comes on the town's twelfth turn, once.
   const std::vector<std::string> night = SnapLines(run, "night");
-  EXPECT_TRUE(Has(night, "Night falls over the town; the townsfolk head home."));
+  EXPECT_TRUE(StandsTimes(night, "Night falls over the town; the townsfolk head home.", 1));
   EXPECT_FALSE(Has(night, "ERROR"));
   EXPECT_FALSE(Has(night, "SCRIPT ERROR"));
 }
